Connecting the help panels to another interface only half moves the help notes. The earlier interface's notes keep the panels as their delegate, even after the panels are destroyed, and the new notes ignore the stage that was already reported. Please let go of the earlier notes, and show the new ones at the current stage straight away. If no stage has been reported yet, connecting should still leave the notes untouched.

`connect` may be called again for another interface, but it treats the notes as if every call were the first. It overwrites `notes_` with the new interface's notes and sets their delegate to `this`, while the earlier notes keep the delegate they had. The destructor clears delegates only for what `notes_` holds at that moment. Earlier notes that outlive the panels therefore end up with a dangling delegate, and their close button would call into a destroyed object. While the panels still live, closing an earlier note would act on the new interface.

The second half of the problem is the stage. `connect` binds the new notes without applying the stage that `refreshHelpStickies` was last given. `HelpStickies` starts in stage 1, so a new controller does not know that the work is further on, and the notes stay as the interface made them until the next stage change or toggle.

Take `connect(&first)`, `refreshHelpStickies(3)`, `connect(&second)`. Today the first interface's notes still answer `this` from `delegate()`, and the second interface's photograph-list note is not refreshed. With the change, the first notes answer null, and the second interface shows the text for stage 3 at once, provided the display switch is on. With `connect(nullptr)` as the second call, the first notes are released too, and the stage stays remembered for a later interface.

I put the release into one helper that both the destructor and `connect` call. It keeps the present rule that a delegate is cleared only while it still points here, so a delegate set by someone else survives. It also empties the guarded pointers, so no earlier note stays in `notes_` after a null connect. In `connect` it runs before the null check, and connecting the same interface twice is harmless because the delegates are set again further down. For the stage, I call `refreshHelpStickies` rather than only passing the number on, because that function already maps out-of-range stages and refreshes the notes. The call has to come after the app type and the brush-box callback are set, when the controller is complete. The awkward case is a first connect with no stage reported. Zero cannot stand for that, since it is a real stage that hides the notes, and applying it would also change what a later toggle shows. The constructor therefore starts `stage_` at a separate value, `INT64_MIN`, and `connect` skips the refresh while that value is there.

A test should connect two interfaces in turn and check that the first one's notes have no delegate, while a delegate replaced by the test itself is left alone. It should also check that a stage given before `connect`, or between two connects, appears on the new notes, and that a first connect without a stage leaves them hidden. I still have to check that the application's `brushEditionBoxShown` callback is safe to call during `connect`, because stages 5 and 6 probably consult it.

@@ -42,24 +42,35 @@
     return interface && interface->window() ? interface->window()->contentView() : nullptr;
 }
 
+// Stands for the stage until refreshHelpStickies is first called. 0 will not do: it is a stage of
+// its own, which hides the notes.
+constexpr std::int64_t noStageYet = INT64_MIN;
+
+// Lets go of the notes that still exist and empties the pointers. A note's delegate is cleared
+// only while it is still `delegate`, so one set by someone else since then survives.
+void releaseNotes(QPointer<StickyView> (&notes)[3], const StickyViewDelegate* delegate) {
+    for (QPointer<StickyView>& note : notes) {
+        if (note && note->delegate() == delegate) note->setDelegate(nullptr);
+        note.clear();
+    }
+}
+
 } // namespace
 
-HelpPanels::HelpPanels(Application application) : app_(std::move(application)) {}
-
-// A note's delegate is cleared only while it still points here, so a delegate set by someone else
-// since then survives.
+HelpPanels::HelpPanels(Application application) : app_(std::move(application)), stage_(noStageYet) {}
+
 HelpPanels::~HelpPanels() {
     // The window may be gone already: only what is still there is let go.
-    for (const QPointer<StickyView>& note : notes_)
-        if (note && note->delegate() == this) note->setDelegate(nullptr);
+    releaseNotes(notes_, this);
     // The shortcut is a child of the window, and Qt deletes it with the window; the guarded
     // pointer is null by then and the delete does nothing.
     delete closeNewsShortcut_.data();
 }
 
-// May be called again for another interface: the old shortcut is deleted and the notes' controller
-// replaced. A null interface drops the controller and binds nothing.
+// May be called again for another interface: the old notes are let go, the old shortcut is deleted
+// and the notes' controller replaced. A null interface drops the controller and binds nothing.
 void HelpPanels::connect(MainInterface* interface) {
+    releaseNotes(notes_, this);
     interface_ = interface;
     delete closeNewsShortcut_.data();
     if (!interface) {
@@ -77,6 +88,9 @@
     notes_[2] = interface->manualAlignementStickyView;
     for (const QPointer<StickyView>& note : notes_)
         if (note) note->setDelegate(this);
+    // A new controller starts in a stage of its own, so one reported earlier is applied again.
+    // Before the first report the notes stay as the interface made them.
+    if (stage_ != noStageYet) refreshHelpStickies(stage_);
 
     auto bind = [this](platform::ui::Control* control, platform::ui::Control::Action action) {
         if (!control) return;
